The hostile-input tests for the line readers never put a byte-order mark on what they read. Damaged UTF-8 and UTF-16 files, whose lines reach the readers as real text and not as one character per byte, are therefore not deliberately exercised. Please cover marked files in all three encodings: the fixtures, a simple cue that must read as it does from plain bytes, files cut at any byte, stray NULs, and a very long markup line. Also cover low-byte-first UTF-16 text under the wrong mark. Existing checks must stay as strict as they are.

The tests in this file feed damaged bytes to the line readers through ReadBytes, which writes them to a scratch file and opens it with encoding detection. The opening comment promises cut files, 10 MB lines, NUL bytes, huge numbers and files of other formats. It says nothing about the encoding of those files, and none of the places I am changing adds a byte-order mark to its input.

That matters because the mark selects a different path. Without a mark, a file is normally read as one character per byte. With EF BB BF, FF FE or FE FF, the lines are decoded as UTF-8 or as 16-bit units, and each cue carries isUnicode set to true. Converters such as ConvertFrameFormatCodes take that flag as a parameter, so their behaviour on real text needs hostile input as well.

The first thing I need is a way to turn an existing byte string into a marked file. EncodeWithMark treats each byte as the character of the same value, writes the mark, and then encodes every character. In UTF-8 a byte below 0x80 stays one byte and a higher one becomes two. In UTF-16 each byte gets a zero byte beside it, placed after it or before it according to the byte order.

The program already has EncodeUtf8 in its decoding header, and I could call that for one of the three encodings. I prefer not to, because a test input should not come from the same code family that reads it back. The conversion is a few lines for characters up to 0xFF, and one function then covers all three encodings through the existing TextEncoding values, so no second enumeration is needed.

For the fixtures I only ask for safety. Every reader reads every fixture in every marked encoding, and ReadBytes checks that any cue left behind has a start of at least 0, an end not before the start and a non-empty text. I do not demand the same cues as from the plain file, because I would first have to check that no fixture holds multibyte text or a mark of its own. Widening such bytes would legitimately change the text.

Equality belongs on input I control. Each entry of kLeads followed by "x" and a line feed is a small file with exactly one cue, and it is pure ASCII, so its meaning cannot depend on the encoding. The plain result is the reference, and each marked result must agree with it on acceptance, start, end and text.

Take the last lead, "[1][2]". The input "[1][2]x" with its line feed is 8 bytes, and ReadBracketTimeFormat reads times in tenths of a second, so the plain file gives one cue from 100 to 200 ms with the text "x". As UTF-8 with a mark the same input is 11 bytes, and as UTF-16 it is 18 bytes. All three marked files must give the same 100, 200 and "x".

I also check isUnicode on the records, false for the plain file and true for the marked ones. Without that check the equality test could pass even if the mark were merely skipped and the bytes read one by one in the UTF-8 case. With it, the test shows that the text path was really taken.

Cutting needs a finer step than whole lines here. In UTF-16 a cut at an odd byte leaves half a unit, and in UTF-8 a cut can fall inside a two-byte sequence. It can also fall inside the mark itself, so that the file no longer counts as marked. I therefore cut each lead at every byte, with 0xE9 on both sides of a bar as the text, which guarantees a multibyte sequence in the UTF-8 version.

What to expect from a cut is modest. The whole input describes one cue, so no prefix of it can honestly yield more than one. I do not fix whether a given cut yields zero or one, because that depends on where each reader considers its line complete, and this test is about survival. The inputs are tiny, so opening a file for each byte position should stay affordable.

One more kind of damage exists only for UTF-16: low-byte-first text under the high-byte-first mark. Every character then has its two bytes exchanged, so '[' becomes U+5B00 and the line feed becomes U+0A00. No digit, bracket or line end survives, so each reader must answer false and leave no cue. I test one direction, since the exchange is symmetric.

NUL bytes gain two cases. The text with holes is read by the fixture's own reader in each marked encoding, where the holes are real NUL characters. Separately, one raw NUL goes into the middle of the marked bytes, which in UTF-16 shifts every unit behind it by one byte. The existing check that "a", NUL, "b" comes back as three characters now runs on the plain file and on the three marked ones, with the same assertions.

The long line needs restraint because of the time limit. UTF-16 doubles the size of a file, and three encodings over all the leads at 10 MB would multiply the work of a test that is already heavy. A tenth of kHugeLine is still long enough for a search that rescans the line to become painfully slow. I name the markup string kMarkupUnit so that both lengths use identical content, and I pass charset 128 because a double-byte charset must do no harm to real text.

Nothing in the readers has to change, and no existing assertion is relaxed. The only other adjustment is the comment at the top, which has to mention marked files. If the comparison with plain bytes or one of the cuts fails, the trace names the encoding and, for cuts, the byte position, which should help to reproduce the file by hand.

@@ -1,5 +1,6 @@
 // Hostile and damaged input for every line-based reader: files cut at every
-// line, 10 MB lines, NUL bytes, huge numbers and files of other formats.
+// line, 10 MB lines, NUL bytes, huge numbers, files of other formats, and
+// files with a byte-order mark, whole and damaged.
 // Each must end with false or with cues that obey the document's rules
 // (ReadBytes checks them), within the test's time limit.
 
@@ -48,6 +49,31 @@
             starts.push_back(i + 1);
     }
     return starts;
+}
+
+const TextEncoding kMarkedEncodings[] = {TextEncodingUtf8, TextEncodingUtf16Le, TextEncodingUtf16Be};
+
+// A file of one of kMarkedEncodings, mark included, in which each of bytes
+// is the character of the same value.
+std::string EncodeWithMark(const std::string& bytes, TextEncoding encoding)
+{
+    const bool utf8 = encoding == TextEncodingUtf8;
+    const bool bigEndian = encoding == TextEncodingUtf16Be;
+    std::string out = utf8 ? "\xEF\xBB\xBF" : (bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    out.reserve(out.size() + 2 * bytes.size());
+    for (char b : bytes) {
+        const unsigned value = static_cast<unsigned char>(b);
+        if (!utf8) {
+            out += bigEndian ? '\0' : b;
+            out += bigEndian ? b : '\0';
+        } else if (value < 0x80) {
+            out += b;
+        } else {
+            out += static_cast<char>(0xC0 | (value >> 6));
+            out += static_cast<char>(0x80 | (value & 0x3F));
+        }
+    }
+    return out;
 }
 
 // Each fixture is read by its own reader; every reader survives every
@@ -62,6 +88,11 @@
         EXPECT_GE(own.cues.size(), 3u);
         for (const NamedReader& reader : AllLineReaders())
             ReadBytes(reader.read, bytes);
+        for (TextEncoding encoding : kMarkedEncodings) {
+            std::string marked = EncodeWithMark(bytes, encoding);
+            for (const NamedReader& reader : AllLineReaders())
+                ReadBytes(reader.read, marked);
+        }
     }
 }
 
@@ -113,12 +144,24 @@
             holes[i] = '\0';
         for (const NamedReader& reader : AllLineReaders())
             ReadBytes(reader.read, holes);
-    }
-    // A NUL inside cue text is text.
+        for (TextEncoding encoding : kMarkedEncodings) {
+            ReadBytes(f.reader, EncodeWithMark(holes, encoding));
+            // One raw NUL shifts every 16-bit unit behind it by a byte.
+            std::string shifted = EncodeWithMark(bytes, encoding);
+            shifted.insert(shifted.size() / 2, 1, '\0');
+            ReadBytes(f.reader, shifted);
+        }
+    }
+    // A NUL inside cue text is text, in every encoding.
     const char withNul[] = "1\n00:00:01,000 --> 00:00:02,000\na\0b\n";
-    ReadResult result = ReadBytes(ReadNumberedBlockFormat, std::string(withNul, sizeof withNul - 1));
-    ASSERT_EQ(result.cues.size(), 1u);
-    EXPECT_EQ(result.cues[0].text, std::wstring(L"a\0b", 3));
+    std::vector<std::string> files = {std::string(withNul, sizeof withNul - 1)};
+    for (TextEncoding encoding : kMarkedEncodings)
+        files.push_back(EncodeWithMark(files[0], encoding));
+    for (const std::string& file : files) {
+        ReadResult result = ReadBytes(ReadNumberedBlockFormat, file);
+        ASSERT_EQ(result.cues.size(), 1u);
+        EXPECT_EQ(result.cues[0].text, std::wstring(L"a\0b", 3));
+    }
 }
 
 // What puts a reader into its text path, before a hostile line.
@@ -137,6 +180,58 @@
     {ReadBracketTimeFormat, "[1][2]"},
 };
 
+// ASCII text means the same in every encoding: each reader finds the cue
+// that it finds in the plain bytes.
+TEST(LineHostile, MarkedFileReadsAsPlainBytes)
+{
+    for (const Lead& lead : kLeads) {
+        const std::string input = std::string(lead.prefix) + "x\n";
+        SCOPED_TRACE(input);
+        ReadResult plain = ReadBytes(lead.reader, input);
+        ASSERT_EQ(plain.cues.size(), 1u);
+        EXPECT_FALSE(plain.records[0].isUnicode);
+        for (TextEncoding encoding : kMarkedEncodings) {
+            SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+            ReadResult marked = ReadBytes(lead.reader, EncodeWithMark(input, encoding));
+            EXPECT_EQ(marked.accepted, plain.accepted);
+            ASSERT_EQ(marked.cues.size(), 1u);
+            EXPECT_TRUE(marked.records[0].isUnicode);
+            EXPECT_EQ(marked.cues[0].start, plain.cues[0].start);
+            EXPECT_EQ(marked.cues[0].end, plain.cues[0].end);
+            EXPECT_EQ(marked.cues[0].text, plain.cues[0].text);
+        }
+    }
+}
+
+// Cuts inside the mark, a 16-bit unit and a UTF-8 sequence among them.
+TEST(LineHostile, MarkedFileCutAtEveryByte)
+{
+    for (const Lead& lead : kLeads) {
+        for (TextEncoding encoding : kMarkedEncodings) {
+            SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+            const std::string whole = EncodeWithMark(std::string(lead.prefix) + "\xE9|\xE9\n", encoding);
+            for (size_t size = 0; size < whole.size(); ++size) {
+                SCOPED_TRACE("cut at byte " + std::to_string(size));
+                EXPECT_LE(ReadBytes(lead.reader, whole.substr(0, size)).cues.size(), 1u);
+            }
+        }
+    }
+}
+
+// Low-byte-first text under the other mark holds no digit, bracket or line
+// end that a reader knows.
+TEST(LineHostile, MarkOfTheOtherByteOrder)
+{
+    for (const Lead& lead : kLeads) {
+        SCOPED_TRACE(lead.prefix);
+        std::string swapped = EncodeWithMark(std::string(lead.prefix) + "x\n", TextEncodingUtf16Le);
+        swapped.replace(0, 2, "\xFE\xFF");
+        ReadResult result = ReadBytes(lead.reader, swapped);
+        EXPECT_FALSE(result.accepted);
+        EXPECT_TRUE(result.cues.empty());
+    }
+}
+
 constexpr size_t kHugeLine = 10u << 20; // 10 MB
 
 std::string Repeat(const std::string& unit, size_t size)
@@ -161,10 +256,19 @@
 }
 
 // Every special character of every format, a Shift-JIS lead byte among
-// them, over and over.
-TEST(LineHostile, HugeLineOfMarkup)
-{
-    ReadHugeLine(Repeat("{c:$FF}{y:i}{|<a<br>[br]&nbsp;/0:\x95|<font color=#00ff00>}{\\fe128}[", kHugeLine), true);
+// them, to be read over and over.
+const char kMarkupUnit[] = "{c:$FF}{y:i}{|<a<br>[br]&nbsp;/0:\x95|<font color=#00ff00>}{\\fe128}[";
+
+TEST(LineHostile, HugeLineOfMarkup) { ReadHugeLine(Repeat(kMarkupUnit, kHugeLine), true); }
+
+// The same markup as real text; shorter, since three encodings read it.
+TEST(LineHostile, LongMarkedLineOfMarkup)
+{
+    const std::string body = Repeat(kMarkupUnit, kHugeLine / 10);
+    for (TextEncoding encoding : kMarkedEncodings) {
+        for (const Lead& lead : kLeads)
+            ReadBytes(lead.reader, EncodeWithMark(lead.prefix + body + "\n", encoding), 128);
+    }
 }
 
 // Openers without closers: each must end its search at once, not rescan.
